The header comment of the compare benchmarks says that a compare on different grids should cost at most ten times the same compare on equal grids, but nothing in the results says whether that holds. A reader has to divide two separately measured times by hand, and only for the 32 767-site map. Report this cost ratio directly, for small and medium maps as well as the largest, and say whether it is within the limit. A compare that produces no map must show up as an error instead of a very fast time. Existing benchmark names should stay.

The header comment sets a target: a compare on different grids should cost at most ten times the same compare on equal grids. The code does not follow that target through. BM_CompareSubtractDifferentGrids passes one map to compare, which times CompareMaps and sets the items processed from kLargest. The output is a plain time, so a reader has to find the matching equal-grid time and divide. The number ten exists only in the comment.

Dividing two separately measured times is also a weak method. The two benchmarks run one after the other, so a change in clock speed or background load between them goes straight into the quotient. I want both compares inside one benchmark, taking turns in each iteration, so that such a change affects both sides about equally. BM_CompareGridCost does this: it sums the steady_clock time of each side over all iterations and divides the different-grid total by the equal-grid total. Dividing totals gives a steadier figure than averaging a ratio per iteration, where one short equal-grid reading could dominate.

The second gap is size. sameGrid copies bench::benchMap(kLargest) and otherGrid rotates the result of sameGrid, so neither can produce a smaller map. The different-grid path goes through a site index, and its cost relative to the equal-grid path may well change with the number of sites. I therefore give both functions a site count that defaults to kLargest. With the default, the existing call to otherGrid() still builds the same map, and the existing benchmarks keep their names. Adding an argument to those benchmarks instead would append a suffix to their names, which could break a name filter or a comparison with saved results. The new benchmark runs at 1024, 8192 and kLargest sites.

The third weakness is in compare. CompareMaps returns null when it refuses the maps or when the question about carrying one map onto the other is declined. The loop passes the result to DoNotOptimize and never looks at it, so a refused compare would be reported as an extremely fast one, with kLargest items credited to each iteration. YesPrompter probably prevents this today, but a benchmark should not depend on that silently. With the check in place, a null result calls SkipWithError and leaves the loop. The explicit break matters, because a range-based benchmark loop does not stop by itself after SkipWithError.

Two made-up sets of totals show what the ratio reports. If the equal-grid compares take 40 ms in total over 20 iterations and the different-grid compares take 260 ms, different_over_equal is 6.5 and the label is "within the limit". With 460 ms on the different side, the ratio is 11.5 and the label is "over the limit". A ratio of exactly 10 counts as within, because the comment says "at most". The two per-compare times appear as equal_ms and different_ms, averaged over the iterations, so in the first example they are 2 and 13. These values show which side moved when the ratio changes.

I considered calling SkipWithError when the ratio is above ten, and decided against it. Timings depend on the machine and the build type, and an error would hide the very numbers someone needs to investigate. The label makes an exceeded limit obvious while the run still completes. Errors are reserved for runs that did not measure what they claim to measure.

That reasoning also covers the grids themselves. The ratio means something only if the first pair really shares a grid and the second pair does not. EqualGrids from map_compare.h answers exactly that question, so I check both pairs before the loop and stop with an error if either is wrong. Both maps are built before the loop as well, so neither their construction nor this check enters the measured time. Unlike the static map in BM_CompareSubtractDifferentGrids, they are local, because each size needs its own pair. Rebuilding them whenever the library calls the function costs a little setup time and nothing in the results.

The timed region in timedCompare runs from just before CompareMaps to just after DoNotOptimize, so it excludes freeing the result map. In compare the result is destroyed inside the loop, so that time is included there. The per-compare times can therefore differ slightly between the two kinds of benchmark. For the ratio this is harmless, because both sides are treated alike. The benchmark's own reported time covers the pair, which its comment states, and its item count is twice the site count per iteration.

A run of the benchmark program should confirm that the new benchmark appears at its three sizes, each with the three counters and a label, and that none of them reports an error. I would also check that the two existing compare benchmarks still appear under their present names. Temporarily answering No in YesPrompter should make the different-grid benchmarks report the missing map, provided that CompareMaps asks its question through that prompter.

@@ -1,7 +1,10 @@
 // Operations and comparison on the largest maps (32 767 sites). A compare on different
 // grids (one map carried onto the other's grid through the site index) should cost at
-// most ten times the same compare on equal grids.
+// most ten times the same compare on equal grids; BM_CompareGridCost runs both in turn,
+// on smaller maps too, and reports the ratio.
 #include <benchmark/benchmark.h>
+
+#include <chrono>
 
 #include "bench_maps.h"
 #include "edit/map_compare.h"
@@ -24,8 +27,8 @@
 };
 
 // The bench map with other values on the same grid.
-wafer sameGrid() {
-  wafer w = bench::benchMap(kLargest);
+wafer sameGrid(int sites = kLargest) {
+  wafer w = bench::benchMap(sites);
   for (int i = 1; i <= w.siteCount(); ++i)
     w.OverwriteGridValue(static_cast<int16_t>(i), w.siteX(i), w.siteY(i), w.siteValue(i) * 0.5f + 3.0f);
   w.MaxMin();
@@ -33,8 +36,8 @@
 }
 
 // The same number of sites, turned by 1 degree: every coordinate differs.
-wafer otherGrid() {
-  wafer w = sameGrid();
+wafer otherGrid(int sites = kLargest) {
+  wafer w = sameGrid(sites);
   w.rotate(1);
   return w;
 }
@@ -45,6 +48,10 @@
   for (auto _ : state) {
     auto result = CompareMaps(X, Y, CompareOperation::Subtract, "x", "y", prompter);
     benchmark::DoNotOptimize(result);
+    if (!result) {
+      state.SkipWithError("CompareMaps gave no map");
+      break;
+    }
   }
   state.SetItemsProcessed(state.iterations() * kLargest);
 }
@@ -60,6 +67,47 @@
   compare(state, Y);
 }
 BENCHMARK(BM_CompareSubtractDifferentGrids)->Unit(benchmark::kMillisecond);
+
+// The most a compare on different grids should cost, in compares on equal grids.
+constexpr double kGridCostLimit = 10.0;
+
+// Subtracts Y from X once and adds the time to total; false when there is no result.
+bool timedCompare(const wafer& X, const wafer& Y, std::chrono::duration<double>& total) {
+  YesPrompter prompter;
+  const auto start = std::chrono::steady_clock::now();
+  auto result = CompareMaps(X, Y, CompareOperation::Subtract, "x", "y", prompter);
+  benchmark::DoNotOptimize(result);
+  total += std::chrono::steady_clock::now() - start;
+  return result != nullptr;
+}
+
+// Both compares in turn on maps of range(0) sites, so that a change in the machine's
+// speed meets both alike. The benchmark's own time covers the pair.
+void BM_CompareGridCost(benchmark::State& state) {
+  const int sites = static_cast<int>(state.range(0));
+  const wafer& X = bench::benchMap(sites);
+  const wafer same = sameGrid(sites);
+  const wafer other = otherGrid(sites);
+  if (!EqualGrids(X, same) || EqualGrids(X, other)) {
+    state.SkipWithError("the maps are not one pair on equal and one on different grids");
+    return;
+  }
+  std::chrono::duration<double> equal{0.0};
+  std::chrono::duration<double> different{0.0};
+  for (auto _ : state) {
+    if (!timedCompare(X, same, equal) || !timedCompare(X, other, different)) {
+      state.SkipWithError("CompareMaps gave no map");
+      return;
+    }
+  }
+  const double ratio = different.count() / equal.count();
+  state.counters["equal_ms"] = benchmark::Counter(equal.count() * 1e3, benchmark::Counter::kAvgIterations);
+  state.counters["different_ms"] = benchmark::Counter(different.count() * 1e3, benchmark::Counter::kAvgIterations);
+  state.counters["different_over_equal"] = ratio;
+  state.SetLabel(ratio <= kGridCostLimit ? "within the limit" : "over the limit");
+  state.SetItemsProcessed(state.iterations() * 2 * sites);
+}
+BENCHMARK(BM_CompareGridCost)->Arg(1024)->Arg(8192)->Arg(kLargest)->Unit(benchmark::kMillisecond);
 
 void BM_Rotate(benchmark::State& state) {
   wafer w = bench::benchMap(kLargest);
